ExactRunsTest works out every possible run count separately once either kind has more than 25 items, going through differences of log-gamma values. Its cost therefore grows with the number of runs, up to billions of terms for large samples, and those differences lose digits as the counts grow, leaving only about five good ones near the 32-bit limit. It should stay quick and accurate to nearly double precision over the whole argument range. Results for up to 25 of each kind must not change. Above that, the later digits may move towards the true value.

ExactRunsTest returns the probability of at most the given number of runs, and at present it has two branches. When the larger count is at most 25, it adds products of binomial coefficients that doubles hold exactly and divides by the total number of arrangements. Otherwise it forms each term as an exponential of a sum of RunsLnBinom values minus the logarithm of the total. The first branch is fine. The second has two weaknesses, and both get worse as the counts grow.

The first weakness is cost. The loop visits every run count from 2 up to the smaller of runs and 2 m + 1, where m is the smaller count. An even run count needs two logarithmic coefficients and an odd one needs four, and each coefficient normally takes three LnGamma calls. With a billion items of each kind and runs at one billion, that is about a billion terms at roughly nine LnGamma calls each. Nearly all of those terms are too small to affect the sum.

The second weakness is precision. For ExactRunsTest(2147483647, 1, 2), the true answer is 2 / 2^31, which is 2^-30. The present code gets the total from the log-gamma values of 2^31 + 1 and 2^31, each about 4.4e10. Neighbouring doubles at that size are about 7.6e-6 apart, while the difference wanted is only about 21.5. An absolute error of that order in a logarithm becomes a relative error of the same order after exp, so the result is good to about five digits.

Both problems come from computing each term from scratch, although neighbouring terms are closely related. Write g(s) for C(m - 1, s - 1) C(big - 1, s - 1). The term for 2 s runs is 2 g(s), and the two products behind 2 s + 1 runs combine to g(s) (n - 2 s) / s, where n is the sum of the counts. Moving from s to s + 1 multiplies g by (m - s)(big - s) / s^2. One weight and one short ratio therefore produce the whole distribution without any logarithm.

The total does not have to come from a coefficient either. If I accumulate the terms up to runs and all terms side by side, their quotient is the probability, and the scale of the starting weight cancels. This is what removes the precision loss, because log-gamma no longer takes part. Keeping the logarithmic total and using the recurrence only for the terms would fix the cost but leave the 1e-5 error in place, so I do not stop there.

The starting point matters for large counts. At s = 1 the weight can be hundreds of orders of magnitude below the peak, so starting there would overflow. The ratio is at least 1 as long as s is no larger than m big / n, so g peaks at the integer part of that quotient plus 1. This position never exceeds m, and the product fits in 64 bits. From there I walk outwards in both directions and stop once a group of terms is negligible.

The two directions need different stopping rules. Going up, a group is compared with the total, since the sum up to runs takes in a group there only when it already includes the peak. Going down, it has to be compared with the sum of the terms up to runs. If runs lies far below the peak, that sum is still 0 while the walk is on its way, so the walk must not stop merely because the groups have become small beside the total. Otherwise a small but perfectly representable tail probability would be reported as 0.

Underflow needs care on the way down. With large counts, neighbouring ratios stay close to 1 even far out in the tail. A subnormal weight multiplied by 0.998 can then round back to itself, and the loop would creep on with a meaningless value. I therefore end the walk when the weight falls below the smallest normal double. Starting at 2^200 instead of 1 moves that limit far enough out that any probability lost there is below what a double can hold anyway.

The number of steps then follows the spread of the distribution and not the run count. For equal counts of one billion, the standard deviation of s is about 11,180, and the downward walk ends after about 41 of those at the latest. The upward walk is shorter, at about ten. Even with both counts at the 32-bit limit, this stays well under a million cheap steps. Rounding errors build up along the walk, but even a pessimistic bound stays many orders below the present 1e-5.

For up to 25 items of each kind, the results have to stay bit for bit. Starting at s = 1 with weight 1 does this. Every g(s) is then an integer, and multiplying before dividing keeps each intermediate value below 2^53, with a maximum of about 1e15. The total comes out as exactly the coefficient the present branch divides by. The same routine therefore serves both ranges, and RunsExactBinom has no further use.

For 3 and 2 items with 3 runs, the present branch adds 2 and 3 and divides by C(5, 2) = 10. In the new form, s = 1 contributes 2 and 3, and s = 2 has weight 2 and contributes 4 and 1. That gives 5 of 10, so 0.5 again. For 2147483647 and 1 with 2 runs, the peak is at s = 1 and the two terms are 2 and 2^31 - 2 times the starting weight. The quotient is exactly 2^-30.

The boundary cases keep their meaning. With one kind absent, the present loop adds nothing and the result is 0, so I return 0 for m below 1 directly. For runs above 2 m, every arrangement qualifies. The small branch already gives exactly 1 there, and the logarithmic one gives a value near 1 that it caps at 1. Returning 1.0 before any summation is correct for both. The cap at 1 stays on the quotient, because the two sums are rounded separately.

With the logarithmic terms gone, RunsLnBinom only serves BinomSignTest, where k is a count among n values. Its range check and its comment about ExactRunsTest no longer have a purpose, and its name would mislead, so I call it SignLnBinom and leave its arithmetic alone. Replacing it with LnBinomCoeff is tempting, but I would first have to check that the two agree to the last bit, and that is a separate question.

Existing tests already cover 1000 and 1000 with 2001 runs, the 2147483647 case with a tolerance of 1e-4, and two counts of 2^30 with 5 runs, where the result must be below 1e-300. All three still hold, with values 1, 2^-30 and 0. New tests should tighten the second case to about 1e-15 relative and check symmetry in the two counts. They should also compare 26 and 26 items against exact integer sums and include a run count near the mean for counts of a billion, which is impractical to run today.

@@ -2,12 +2,15 @@
  * Computes sign, signed-rank and runs tests from counts and ranks. The serial runs tests reduce
  * values to above or not above the median and pass them to RunsTest, which counts runs and leaves
  * the probability to RunsDecide; that picks ExactRunsTest or the normal approximation.
+ * ExactRunsTest adds the terms of the distribution by the ratios of neighbouring ones, starting at
+ * the largest for big counts, so that it needs no binomial coefficients.
  * WilcoxonSignedRankTest takes its bounds from WilcoxonSRQuantile, using the number of pairs left
  * after equal ones are dropped.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -29,21 +32,58 @@
 #include "qel/math/Qel_statis/internal/signedranktable.inc"
 };
 
-// C(a, b) as a double, exact while it stays below 2^53; 0 outside 0 <= b <= a.
-double RunsExactBinom(int32_t a, int32_t b) {
-  // The zero lets ExactRunsTest add terms for impossible splits without checking bounds itself.
-  if (b < 0 || b > a) return 0.0;
-  double c = 1;
-  // After step i, c is C(a - b + i, i), so each division comes out whole: C(5, 2) runs 4, then 4 *
-  // 5 / 2 = 10.
-  for (int32_t i = 1; i <= b; ++i) c = c * (a - b + i) / i;
-  return c;
-}
-
-// ln C(a, b) as LnBinomCoeff forms it, for counts beyond 32 bits; -inf outside 0 <= b <= a.
-double RunsLnBinom(int64_t a, int64_t b) {
-  // Minus infinity turns into a zero term once ExactRunsTest applies exp.
-  if (b < 0 || b > a) return -INFINITY;
+// P(at most runs runs) for m items of the rarer kind and big of the other, 1 <= m <= big.
+//
+// With g(s) = C(m - 1, s - 1) C(big - 1, s - 1) and n = m + big, 2 s runs arise in 2 g(s) ways (s
+// runs of each kind, either kind first) and 2 s + 1 runs in g(s) (n - 2 s) / s ways (s + 1 runs of
+// one kind around s of the other). g(s + 1) is g(s) (m - s)(big - s) / s^2, so the terms follow
+// from one weight, and its scale cancels in the quotient of the two sums.
+double RunsLowerTail(int64_t m, int64_t big, int64_t runs) {
+  // A group this small beside the sum it belongs to ends the walk. Those beyond it add at most
+  // some ten thousand times as much, which is still below the rounding of the sum.
+  constexpr double kNegligible = 1e-20;
+  const int64_t n = m + big;
+  // Up to 25 of each the walk starts at g(1) = 1: all terms and products are then integers below
+  // 2^53 and both sums are exact. Larger counts start at the largest g, as g(1) would be too small
+  // beside it; g grows while s <= m big / n, so that s is at most m.
+  const bool small = big <= 25;
+  const int64_t start = small ? 1 : m * big / n + 1;
+  // The large first weight leaves room below: a weight that leaves the normal doubles belongs to a
+  // probability that is too small for a double.
+  const double first = small ? 1.0 : 0x1p200;
+  double below = 0, total = 0;
+  // Adds the terms for 2 s and 2 s + 1 runs and returns their sum. For 2 and 3 items s = 1 gives 2
+  // + 3 and s = 2 gives 4 + 1, together C(5, 2) = 10; up to 3 runs that is 5 of 10, so 0.5.
+  const auto add = [&](int64_t s, double w) {
+    const double even = 2 * w;
+    const double odd = w * static_cast<double>(n - 2 * s) / static_cast<double>(s);
+    if (2 * s <= runs) below += even;
+    if (2 * s + 1 <= runs) below += odd;
+    total += even + odd;
+    return even + odd;
+  };
+  add(start, first);
+  // Upwards, to s + 1. Multiplying before dividing keeps the small case in integers.
+  double w = first;
+  for (int64_t s = start; s < m; ++s) {
+    w = w * static_cast<double>((m - s) * (big - s)) / static_cast<double>(s * s);
+    if (add(s + 1, w) <= kNegligible * total) break;
+  }
+  // Downwards, from s + 1 to s. The comparison is with the sum up to runs, which stays 0 until the
+  // walk gets there, so a far tail is reached and keeps its digits.
+  w = first;
+  for (int64_t s = start - 1; s >= 1; --s) {
+    w = w * static_cast<double>(s * s) / static_cast<double>((m - s) * (big - s));
+    // A subnormal weight times a ratio near 1 could round back to itself and never reach 0.
+    if (w < std::numeric_limits<double>::min()) break;
+    if (add(s, w) <= kNegligible * below) break;
+  }
+  // The two sums are rounded apart, which can carry the quotient slightly above 1.
+  return std::min(below / total, 1.0);
+}
+
+// ln C(a, b) for 0 <= b <= a, as LnBinomCoeff forms it. In 64 bits, so that a + 1 cannot overflow.
+double SignLnBinom(int64_t a, int64_t b) {
   if (b == 0 || b == a) return 0.0;
   const auto lg = [](int64_t v) { return LnGamma(static_cast<double>(v)); };
   return lg(a + 1) - lg(b + 1) - lg(a - b + 1);
@@ -85,7 +125,7 @@
   if (a == 0 || b == 0) return -3.0;
   // The coefficient is added as a logarithm because it can overflow for large n. Three true values
   // among 10 at p0 = 0.5 give 120 / 1024 = 0.117.
-  return std::exp(RunsLnBinom(n, k) + std::log(a) + std::log(b));
+  return std::exp(SignLnBinom(n, k) + std::log(a) + std::log(b));
 }
 
 int64_t WilcoxonSRQuantile(int32_t n, double alpha, bool twoSided) {
@@ -158,37 +198,12 @@
 double ExactRunsTest(int32_t n1, int32_t n2, int32_t runs) {
   // Counts in 64 bits: 2 m + 1 and n1 + n2 pass the 32-bit range from 2^30 on.
   const int64_t m = std::min(n1, n2), big = std::max(n1, n2);
-  if (runs < 2 || m < 0) return 0.0;
-  // The rarer kind can be split into at most m runs with m + 1 runs of the other around them.
-  const int64_t last = std::min<int64_t>(runs, 2 * m + 1);
-  double sum = 0;
-  if (big <= 25) {
-    const auto c = [](int64_t a, int64_t b) {
-      return RunsExactBinom(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    };
-    for (int64_t u = 2; u <= last; ++u) {
-      const int64_t s = (u + 1) / 2;
-      // An even u has s runs of each kind and either kind may start; an odd u has s of one and s -
-      // 1 of the other. For 2 and 3 items and up to 3 runs the sum is 2 + 3 = 5 of C(5, 2) = 10,
-      // so 0.5.
-      sum += u % 2 == 0 ? 2 * c(m - 1, s - 1) * c(big - 1, s - 1)
-                        : c(m - 1, s - 1) * c(big - 1, s - 2) + c(m - 1, s - 2) * c(big - 1, s - 1);
-    }
-    return sum / c(m + big, m);
-  }
-  // Beyond about a thousand objects the coefficients overflow: each term relative to the total.
-  const double lnTotal = RunsLnBinom(m + big, m);
-  for (int64_t u = 2; u <= last; ++u) {
-    const int64_t s = (u + 1) / 2;
-    if (u % 2 == 0) {
-      sum += 2 * std::exp(RunsLnBinom(m - 1, s - 1) + RunsLnBinom(big - 1, s - 1) - lnTotal);
-    } else {
-      sum += std::exp(RunsLnBinom(m - 1, s - 1) + RunsLnBinom(big - 1, s - 2) - lnTotal) +
-             std::exp(RunsLnBinom(m - 1, s - 2) + RunsLnBinom(big - 1, s - 1) - lnTotal);
-    }
-  }
-  // Rounding in the logarithms can carry the sum slightly above 1.
-  return std::min(sum, 1.0);
+  // With one kind absent there is only a single run, which the result leaves out.
+  if (runs < 2 || m < 1) return 0.0;
+  // The rarer kind can be split into at most m runs with m + 1 runs of the other around them, so
+  // from 2 m + 1 runs on every arrangement counts.
+  if (runs > 2 * m) return 1.0;
+  return RunsLowerTail(m, big, runs);
 }
 
 bool RunsTest(const TBitFld& bits, double& p) {
